The start-up steps test only ever expects an empty list of missing steps, so it cannot tell "every step is served" from "the warnings are no longer recognised". If the core's wording changed, the boot test would still pass. Please cover the other side. In a world where nothing serves start-up, every step of the three step tables should be refused and named in the log, under its own kind of warning. Also check that a served step is done without such a warning, and that serving one world does not carry over to the next.

MissingSteps reads a LogCapture, keeps the warnings that begin with one of three Chinese prefixes, and returns them in the order logged. The boot test sets its expected list, missing, to an empty Names, with the remark that every step is served now. So the helper's only job at present is to return nothing, and no case in the file makes it return something.

That makes the check weak in a specific way. Suppose the core began its warning with different words. MissingSteps would skip the message, return {}, and {} equals missing, so a step that had lost its implementation would go unnoticed. The prefixes are typed by hand in the test, and nothing ties them to what the core really logs.

The natural remedy is a case where the warnings must appear. The core offers one: its RunStartupStep, CreateWorldManager and RunPlayStartStep functions ask the served GameStartup, and in a world where none is served they log the step and answer false. The StartupSteps fixture builds exactly such a world with Run(), because it does not go through the boot. No fake GameStartup that answers false is needed, and the real logging path is exercised.

For the expected names I use the core's own tables, kStartupSteps, kWorldManagers and kPlayStartSteps, instead of copying names into the test. They hold 4, 13 and 9 entries, so the unserved world must produce 26 warnings. A step added to a table later is covered without touching the test. The cost is that a wrong name inside a table is not caught, but the table is the definition of how the log names a step, so I accept that. The test walks the tables itself, so it pins one warning per request with the right kind and name; it does not prove the order in which a real start asks for the steps.

The three prefixes become constants, so that the filter and the expectations share one spelling. If they drift from the core, the unserved case fails at once, because the filter returns fewer entries than the 26 expected. A small function, Missing, joins a kind and a name, and both sides use it to build the strings they compare.

I also make MissingSteps drop spaces between the prefix and the name. The core documents the message as the prefix and the step's name, and the spacing between them is not what this test is about. For the message "世界管理器尚未接入:PrestigeManager" the present helper returns that text, and the new one returns the same text. With a space after the colon, the present helper keeps the space and the new one removes it. An unrelated warning still yields no entry in either version, and an empty result stays empty, so the boot test's expectation means what it meant before.

The second new case covers the served side through the core, which the existing research case does not do: it calls GameStartupSteps().RunStartupStep directly, so the slot that start-up really goes through is not involved. I call GameStartupSteps::Serve(), ask the core for PrestigeManager, and expect true, an existing instance and no missing step. PrestigeManager is a good choice because it keeps no state and declares no Init of its own, so it should need no scene or tables. Asking for every manager here would probably require the shipped scene, which is the job of the harness test.

The same case then ends the first world and begins another on the same save store. GameStartupSteps::Serve applies to the current world only, so the same request must now answer false, leave PrestigeManager without an instance, and log exactly one warning, "世界管理器尚未接入:PrestigeManager". This is the rule that obliges every start to serve the steps again. I reset the first run before making the second, so that the two worlds never live at the same time. The LogCapture stays alive across both, which is why the list is checked empty before the switch and with one entry after it.

A shared template walks each table, because the three step types differ while the check is identical. It takes the core function as a pointer, expects false for each step and adds the matching warning to the expected list. The step's name is streamed into the failure message, so a step wrongly reported as done is identified directly. Three separate loops would work too, but they would repeat the same two statements.

The test needs core/GameStartup.h directly, since it now uses the tables and the core's functions and should not depend on the boot header bringing them in. It also needs the standard headers for std::string_view and std::size_t. The opening comment of the file should mention the unserved world, as it describes only the steps the boot serves. The research case and the body of the boot test stay as they are; what changes is that their neighbour now proves that an empty list of missing steps carries information.

@@ -1,12 +1,16 @@
 // The start-up steps the boot serves: the managers it makes, the play-start steps it runs, and
 // the steps of parts not built yet, which the log names in start-up's order, on every start.
+// In a world nobody serves, that is every step there is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boot/GameStartupSteps.h"
 #include "core/AudioManager.h"
+#include "core/GameStartup.h"
 #include "core/UIManager.h"
 #include "customers/NPCManager.h"
 #include "map/MapBuildings.h"
@@ -34,17 +38,42 @@
 
 using Names = std::vector<std::string>;
 
-// The warnings saying a start-up step is not connected, in the order logged.
+// How the warning about a step not connected begins, by the kind of step; its name follows.
+constexpr std::string_view kStartupKind = "启动步骤尚未接入:";
+constexpr std::string_view kWorldKind = "世界管理器尚未接入:";
+constexpr std::string_view kPlayStartKind = "开局步骤尚未接入:";
+
+std::string Missing(std::string_view kind, std::string_view name) {
+    return std::string(kind).append(name);
+}
+
+// The warnings saying a start-up step is not connected, in the order logged, each as Missing
+// writes it (spaces before the name are dropped).
 Names MissingSteps(const sw::LogCapture& log) {
     Names out;
     for (const sw::LogEntry& e : log.Entries()) {
         if (e.level != sw::LogLevel::Warning)
             continue;
-        for (const char* kind : {"启动步骤尚未接入:", "世界管理器尚未接入:", "开局步骤尚未接入:"})
-            if (e.message.rfind(kind, 0) == 0)
-                out.push_back(e.message);
+        for (std::string_view kind : {kStartupKind, kWorldKind, kPlayStartKind}) {
+            if (e.message.rfind(kind, 0) != 0)
+                continue;
+            std::string name = e.message.substr(kind.size());
+            name.erase(0, name.find_first_not_of(' '));
+            out.push_back(Missing(kind, name));
+        }
     }
     return out;
+}
+
+// Asks the core for every step of a table in a world nobody serves: each is refused, and its
+// warning joins the expected ones.
+template <class Step, std::size_t N>
+void RunUnserved(const NamedStep<Step> (&steps)[N], bool (*run)(Step), std::string_view kind,
+                 Names& expected) {
+    for (const NamedStep<Step>& s : steps) {
+        EXPECT_FALSE(run(s.step)) << s.name;
+        expected.push_back(Missing(kind, s.name));
+    }
 }
 
 struct StartupSteps : test::RulesWorld {};
@@ -54,6 +83,31 @@
     EXPECT_FALSE(ResearchManager::HasInstance());
     EXPECT_TRUE(GameStartupSteps().RunStartupStep(StartupStep::Research));
     EXPECT_TRUE(ResearchManager::HasInstance());
+}
+
+TEST_F(StartupSteps, WithNothingServedEveryStepIsRefusedAndNamed) {
+    auto run = Run();
+    sw::LogCapture log;
+    Names expected;
+    RunUnserved(kStartupSteps, RunStartupStep, kStartupKind, expected);
+    RunUnserved(kWorldManagers, CreateWorldManager, kWorldKind, expected);
+    RunUnserved(kPlayStartSteps, RunPlayStartStep, kPlayStartKind, expected);
+    EXPECT_EQ(MissingSteps(log), expected);
+}
+
+TEST_F(StartupSteps, TheStepsAreServedForOneWorldOnly) {
+    auto run = Run();
+    sw::LogCapture log;
+    GameStartupSteps::Serve();
+    EXPECT_TRUE(CreateWorldManager(WorldManager::PrestigeManager));
+    EXPECT_TRUE(PrestigeManager::HasInstance());
+    EXPECT_EQ(MissingSteps(log), Names{});
+    // The next world has to be served again.
+    run.reset();
+    run = Run();
+    EXPECT_FALSE(CreateWorldManager(WorldManager::PrestigeManager));
+    EXPECT_FALSE(PrestigeManager::HasInstance());
+    EXPECT_EQ(MissingSteps(log), Names{Missing(kWorldKind, "PrestigeManager")});
 }
 
 TEST(GameStartupSteps, TheShopMakesItsManagersAndNamesTheStepsStillMissingOnEveryStart) {
